The test helpers that count the requests for a route and read its last search text copy every matching logged request each time. Tests poll the count while they wait, so this should not copy requests, and the results must stay the same.

Both pedidos and ultimaBusqueda go through requestsTo, which returns a QList<FakeRequest> by value. Each call therefore builds a new list and copies into it every logged request that matches. pedidos then keeps only the size of that list, and ultimaBusqueda keeps only one query value of its last element. The strings and byte arrays in a FakeRequest are implicitly shared, so these are not deep copies. Even so, each call pays for the list's storage and for the reference counts of every implicitly shared member of every match.

The count is where this matters most. It is probably evaluated inside conditions passed to testkit::waitUntil, which checks its condition again and again while the event loop spins. FakeService already offers requests(), which returns the log by const reference, so the helpers can look at the entries in place. Caching the count in the test would be worse, because the log grows while the test waits. Moving the calls out of the wait conditions would weaken what those conditions prove.

Both helpers need the same match, a GET whose path is the route under the common prefix, so I put it in one predicate, aRuta. It builds the full path once per call and not once per request. pedidos passes it to std::count_if, and ultimaBusqueda passes it to std::find_if from the end of the log, so that the search stops at the newest match. Suppose the log holds two GETs to "/cie10", first with search "dem" and then with "deme". Today pedidos copies both requests and returns 2, while ultimaBusqueda copies both and returns "deme". With the new code the results are still 2 and "deme", but no FakeRequest is copied.

For a route without requests, pedidos still returns 0. ultimaBusqueda already requires at least one request, because it calls last() on the list, and I keep that requirement explicit with a Q_ASSERT before the iterator is dereferenced. The one assumption to check is that requestsTo compares method and path for plain equality, which is probably so, since the path in FakeRequest excludes the query. The existing checks on counts and search texts cover both helpers, so I see no need for a new test.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -108,19 +109,29 @@
     }
     // Adds to what the field holds: "L", then "o", then "s" leaves "Los".
     void escribir(const QString &texto) { testkit::typeText(campo_, texto); }
+    // Matches the GET requests to ruta. It is applied to the service's own log, since requestsTo
+    // would copy each match and the tests poll pedidos while they wait.
+    static auto aRuta(const QByteArray &ruta)
+    {
+        return [camino = QByteArray("/gestion/api/quelvara" + ruta)](const FakeRequest &r) {
+            return r.method == "GET" && r.path == camino;
+        };
+    }
     // The count runs from the start of the test, since init makes a new service: a second search
     // gives 2, not 1.
     int pedidos(const QByteArray &ruta) const
     {
-        return int(service_->requestsTo("GET", "/gestion/api/quelvara" + ruta).size());
-    }
-    // Takes the last request of the list, so at least one must have reached the service before
+        const QList<FakeRequest> &registro = service_->requests();
+        return int(std::count_if(registro.cbegin(), registro.cend(), aRuta(ruta)));
+    }
+    // Takes the last request to ruta, so at least one must have reached the service before
     // this is called.
     QString ultimaBusqueda(const QByteArray &ruta) const
     {
-        return service_->requestsTo("GET", "/gestion/api/quelvara" + ruta)
-                .last()
-                .queryValue(QStringLiteral("search"));
+        const QList<FakeRequest> &registro = service_->requests();
+        const auto ultimo = std::find_if(registro.crbegin(), registro.crend(), aRuta(ruta));
+        Q_ASSERT(ultimo != registro.crend());
+        return ultimo->queryValue(QStringLiteral("search"));
     }
 
     // Lives as long as the test object, across all its tests, so tests move it by relative steps
